The picture tests for the catch-and-shoot game read pixels without first checking that the picture is large enough. If a background, button look or sprite sheet has the wrong size, these tests can read the wrong pixels or run past the end of the pixel data, so a bad asset may crash the run or give a misleading result. The animation, button look, scope look and read-out checks should fail with a clear message when the pixels they need are not there. The average-difference calculation should also be pinned on small pictures with known values.

The pixel tests here rely on `Image::at`, which indexes the `rgb` vector with `y * width + x` and checks nothing. An `x` beyond the width silently lands in the next row, and a `y` beyond the height runs past the end of the vector. The first case gives a number about the wrong pixels, and the second is undefined behaviour.

The scope comparison says as much in its own comment: `difference` reads b's full size from a, so the two pictures rely on sharing button 3's size, which another test checks. That reliance is weak. GoogleTest goes on to later tests after one fails, so a size mismatch reported elsewhere does not stop this test from reading. `ASSERT_TRUE(one && two)` also accepts a bitmap for which `readBmp` returns the header alone, and that image has an empty `rgb`.

Suppose `butn3_1S.bmp` is 30 x 30 and `butn3_2S.bmp` is 30 x 32. Today `difference(*one, *two, 0, 0)` asks the first picture for row 30, whose first index is 30 * 30 = 900, while its vector has exactly 900 entries. The read is out of range, and the test may crash or pass by luck. With the check in place, the first picture is asked whether it contains a 30 x 32 rectangle at its corner. Since 32 is greater than 30, the test stops there with a message that gives both sizes.

The read-out loop shows the quieter failure. Take a decoded background of 620 x 480 and the read-out {611, 459, 21, 10}. The loop steps x by 3, so it reaches x = 620, and `at(620, 459)` returns the pixel at (0, 460). Its luminance is then judged as if it belonged to the read-out. Under the new lines, 618 + 7 = 625 already exceeds 620 for the first read-out, so its check fails with "7 x 10 at 618,348 leaves a picture of 620 x 480" before the loop examines any pixel of a read-out.

I want one small helper, `holds`, that takes an `Image` and a `Rect` and answers whether the whole rectangle can be read. `Rect` is already how this code describes places on the screen, so callers can pass a button or a read-out directly. Returning `testing::AssertionResult` instead of `bool` lets the failure text carry the numbers, and it still works inside `ASSERT_TRUE` and `EXPECT_FALSE`. The edges follow the half-open convention of `Rect`, so a rectangle that ends exactly at the picture's width or height fits.

The alternative is to have `difference` return an optional or a negative value for a bad rectangle. I reject that because of how the results are used: the blend check is `EXPECT_LT(..., 4)`, and both an empty `std::optional<int>` and -1 compare as less than 4. A picture that could not be compared would then pass as a perfect match. Bounds checks inside `Image::at` would reach past this test, since the header probably serves other media tests too. A fatal assertion before the read is the safer choice.

For the six buttons, checking the background alone is not enough. `difference` takes its dimensions from the button bitmap, so a bitmap larger than the layout rectangle could still leave the background, and a smaller one would compare only part of the button. I therefore assert that both the normal and the lit bitmap have exactly the rectangle's width and height, and then that the background holds the rectangle. For the scope pair, I ask each picture whether it holds the other's full size. Both can be true only when the sizes are equal, and the same two calls also rule out a picture without pixels.

The animation test has the same weakness, because it asserts only that the sheet has pixels. A sheet that is one frame too narrow would probably have its last frame filled from neighbouring rows, and those shifted pixels would count as a different frame. Requiring the sheet to hold `s.frames * s.w` by `s.h` before the frames are collected closes that hole.

The helper and the averaging deserve a test on pictures built in memory, since a mistake in either would weaken the checks that use it. A 3 x 2 picture is enough: the full rectangle and the last pixel fit, one step past each of the four sides does not, and a picture with a size but no pixels holds nothing. For `difference`, a 2 x 1 picture with one equal pixel and one pixel off by 30 in each channel sums to 90, and 90 / 6 gives 15. Comparing at corner (1, 0) makes sure that the offset is honoured, and a picture compared with itself gives 0.

None of this should trouble correct assets, because the new conditions only state what the comparisons already need. The thresholds 4, 12, 8 and 70 stay as they are. The comment about the shared size does have to change, since the test now establishes that fact itself instead of leaning on another one.

@@ -29,6 +29,18 @@
 const Rect kPlayArea{8, 6, 585, 469};
 // The three read-outs: the level digit, the score and the best score.
 const std::array<Rect, 3> kReadouts = {{{618, 348, 7, 10}, {611, 404, 21, 10}, {611, 459, 21, 10}}};
+
+// Whether every pixel of r can be read from img. Image::at does not check its arguments, so the
+// tests ask this before they read a rectangle whose size comes from somewhere else.
+testing::AssertionResult holds(const Image& img, const Rect& r) {
+    if (img.rgb.empty())
+        return testing::AssertionFailure() << "the picture has no pixels";
+    if (r.x < 0 || r.y < 0 || r.x + r.w > img.width || r.y + r.h > img.height)
+        return testing::AssertionFailure()
+               << r.w << " x " << r.h << " at " << r.x << "," << r.y << " leaves a picture of "
+               << img.width << " x " << img.height;
+    return testing::AssertionSuccess();
+}
 
 // Layout lines starting "butn:" give the buttons in file order, with x, y, w and h read at
 // character offsets 5, 9, 13 and 17. That order is the button number in the file names butn1 to
@@ -179,6 +191,7 @@
         SCOPED_TRACE(s.name);
         const auto img = readBmp(game() / "pics" / (std::string(s.name) + ".bmp"));
         ASSERT_TRUE(img && !img->rgb.empty());
+        ASSERT_TRUE(holds(*img, {0, 0, s.frames * s.w, s.h}));
         // Each frame is flattened into a pixel vector. Identical frames collapse into one set
         // entry, so the size equals the frame count only when every frame differs.
         std::set<std::vector<std::uint32_t>> frames;
@@ -206,6 +219,31 @@
                 sum += std::abs(int((p >> sh) & 255) - int((q >> sh) & 255));
         }
     return int(sum / (3L * b.width * b.height));
+}
+
+TEST(CatchGameFolder, PixelHelpersKnowThePictureEdgesAndTheMeanDifference) {
+    Image a;
+    a.width = 3;
+    a.height = 2;
+    a.rgb = {0, 0x102030, 0x102030, 0, 0, 0};
+    // The whole picture and its last pixel fit; one step past any side does not.
+    EXPECT_TRUE(holds(a, {0, 0, 3, 2}));
+    EXPECT_TRUE(holds(a, {2, 1, 1, 1}));
+    EXPECT_FALSE(holds(a, {-1, 0, 1, 1}));
+    EXPECT_FALSE(holds(a, {0, -1, 1, 1}));
+    EXPECT_FALSE(holds(a, {2, 0, 2, 1}));
+    EXPECT_FALSE(holds(a, {0, 1, 1, 2}));
+    // A picture of which only the header was read has a size but no pixels.
+    Image header = a;
+    header.rgb.clear();
+    EXPECT_FALSE(holds(header, {0, 0, 1, 1}));
+    // The first pixel matches the one at (1, 0), the second is off by 30 in every channel.
+    Image b;
+    b.width = 2;
+    b.height = 1;
+    b.rgb = {0x102030, 0x2e3e4e};
+    EXPECT_EQ(difference(a, b, 1, 0), 15);
+    EXPECT_EQ(difference(a, a, 0, 0), 0);
 }
 
 TEST(CatchGameFolder, NormalLooksAreTheBackgroundAndHighlightsStandOut) {
@@ -225,6 +263,12 @@
         const auto off = readBmp(game() / "pics" / normal);
         const auto lit = readBmp(game() / "pics" / look(n, ""));
         ASSERT_TRUE(off && lit && !off->rgb.empty() && !lit->rgb.empty());
+        // Both looks must cover exactly the button, and the background must reach under all of it.
+        for (const Image* img : {&*off, &*lit}) {
+            ASSERT_EQ(img->width, r.w);
+            ASSERT_EQ(img->height, r.h);
+        }
+        ASSERT_TRUE(holds(*bg, r));
         // The normal look must blend into the background under the button, with an average
         // difference below 4. The lit look must differ by more than 12.
         EXPECT_LT(difference(*bg, *off, r.x, r.y), 4);
@@ -234,14 +278,18 @@
     const auto one = readBmp(game() / "pics" / "butn3_1S.bmp");
     const auto two = readBmp(game() / "pics" / "butn3_2S.bmp");
     ASSERT_TRUE(one && two);
-    // Both scope looks are compared whole from their top-left corners. difference reads b's full
-    // size from a, so the two rely on sharing button 3's size, which the picture test checks.
+    // Both scope looks are compared whole from their top-left corners, so they must be the same
+    // size: each has to hold the other.
+    ASSERT_TRUE(holds(*one, {0, 0, two->width, two->height}));
+    ASSERT_TRUE(holds(*two, {0, 0, one->width, one->height}));
     EXPECT_GT(difference(*one, *two, 0, 0), 8);
     // The read-outs sit on dark windows, where the digit strip's cells belong.
-    for (const Rect& r : kReadouts)
+    for (const Rect& r : kReadouts) {
+        ASSERT_TRUE(holds(*bg, r));
         for (int y = r.y; y < r.y + r.h; y += 3)
             for (int x = r.x; x < r.x + r.w; x += 3)
                 EXPECT_LT(luminance(bg->at(x, y)), 70) << x << "," << y;
+    }
 }
 
 } // namespace
